When the pipe to the PDF reader cannot be created, polled or read, the io error gives only a bare system text, and for poll and read that text may not be the real cause. These errors should name the reader program and report the original reason, so that a failed import can be diagnosed.

In run_reader, a failing pipe2, poll or read each returns io_error_from_errno(errno) with no context. The user then gets a system text such as the one for EMFILE, with nothing that ties it to the PDF reader. The declaration of read_pdf_pages promises that a reader which cannot be started gives an io error with the program's name as context, and without its pipe the reader cannot be started. The pipe2 branch therefore falls short of that promise.

The poll and read branches have a second problem. They call kill_and_reap(*child) first and look at errno afterwards. Killing and waiting for a child involves system calls of their own, and any of them that fails may overwrite errno. The message can then describe the cleanup instead of the failure that caused it.

I want one small helper, pipe_error, that takes the errno value and adds kPdfReaderProgram as the context, so that the three branches cannot drift apart in wording. In the poll and read branches I build the error before the kill and return it afterwards. Reordering alone would correct the reason but leave the text anonymous, while adding the context alone could attach the reader's name to the wrong reason. Turning these failures into crashed() would be simpler, but it would hide a system problem behind a parser message. The error kind stays io, and the child is still killed before the return.

If pipe2 fails with EMFILE, the present result is an IoError with that code and an empty context; the new result has the same code and kPdfReaderProgram as the context. If read fails with EIO and a call during cleanup then sets errno to ECHILD, the present result carries ECHILD, while the new one carries EIO and the program's name. EINTR, and EAGAIN from read, still lead to another pass of the loop. A test could lower the descriptor limit so that pipe2 fails and check the context; the limit must still leave room to open the PDF itself. The poll and read failures are harder to provoke without replacing the system calls.

@@ -130,12 +130,18 @@
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
+// A failed system call on the pipe the reader answers through. The context names the reader
+// program, as it does when the program cannot be started.
+CommandError pipe_error(int errno_value) {
+  return io_error_from_errno(errno_value, std::string(kPdfReaderProgram));
+}
+
 // Runs the reader over the open file, its standard input: the page texts in page order,
 // or the failure.
 Result<std::vector<std::string>> run_reader(UniqueFd input, const PdfReader& reader, std::size_t text_limit) {
   int pipe_ends[2];
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
-    return Unexpected(io_error_from_errno(errno));
+    return Unexpected(pipe_error(errno));
   }
   UniqueFd output(pipe_ends[0]);
   UniqueFd output_write_end(pipe_ends[1]);
@@ -168,8 +174,11 @@
     pollfd ready{.fd = output.get(), .events = POLLIN, .revents = 0};
     const int polled = ::poll(&ready, 1, poll_timeout(deadline));
     if (polled < 0 && errno != EINTR) {
-      kill_and_reap(*child);
-      return Unexpected(io_error_from_errno(errno));
+      // Built before the reader is killed, because the kill and the wait may change errno; the
+      // same holds for a failed read below.
+      CommandError error = pipe_error(errno);
+      kill_and_reap(*child);
+      return Unexpected(std::move(error));
     }
     // The poll timed out or was interrupted, so the loop goes back to check the deadline.
     if (polled <= 0) {
@@ -178,8 +187,9 @@
     const ssize_t got = ::read(output.get(), buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) {
-      kill_and_reap(*child);
-      return Unexpected(io_error_from_errno(errno));
+      CommandError error = pipe_error(errno);
+      kill_and_reap(*child);
+      return Unexpected(std::move(error));
     }
     // End of stream: the reader closed its output, normally by exiting.
     if (got == 0) {
